The tool and the search page open the dictionary with `LoadForSearching`, yet no benchmark times that open. It runs only as untimed setup for the query benchmark, so nobody can tell what a search pays before its first look-up, or whether mapping beats reading the files whole. Please time opening the saved million words both ways, together with finding no words, one word and a full query's worth. Run the query-term benchmark both ways too, accepting a longer row name. Show in each of these results whether the files were really mapped, because `LoadForSearching` can quietly fall back to `Load`.

`BM_QueryTermsOverMillionWords` calls `dictionary.LoadForSearching(kCatalogFolder)` once, before its timing loop, so the cost of that open never reaches a result. `BM_LoadMillionWords` measures a load, but going by its name and its place beside the save it is probably the plain `Load`. The tool and the page take the mapped path, so the number that matters most to a short-lived search process is missing.

There is a second gap behind the first. `LoadForSearching` is documented to serve through `Load` when a file cannot be mapped. The query benchmark would then report the pass over ordinary blocks while its comment says the words are opened for searching, and nothing in the row would give that away. Any comparison between the two ways of opening has to say which one actually happened.

I want one new benchmark, `BM_OpenAndFindWords`, with two arguments: how many query words to find after opening, and whether to read the files whole. The open and the look-ups sit in the same timed region on purpose. A mapped dictionary may put work off until it is first asked something; whether it does still has to be checked in `MappedDictionary`. If it does, timing the open alone would flatter it. With 0 words the row shows the bare open, with 1 it includes whatever the first look-up triggers, and with `kMaxQueryWords`, which is 64, it shows the largest query the engine accepts.

The obvious alternative is to give `BM_FindExistingWords` a mapped variant and look up all million words in it. I decide against that, because it answers a question no search asks: a query has at most 64 words, and the opening cost would vanish among a million look-ups. Another option is to add an argument to `BM_LoadMillionWords`, but that would rename an existing row for no gain, so I leave that benchmark alone.

The query benchmark should get the same choice as a third argument, `whole`. Its pass reads every entry, and `EntryRun` promises the same entries whether the dictionary is loaded or loaded for searching, so both settings must resolve the same tokens and any difference in time comes from where the entries lie. Putting the argument last keeps the meaning of `range(0)` and `range(1)`. With `whole` at 0 the benchmark opens the dictionary exactly as it does today.

Row names do change there. What is reported today as `words:2/prefix:1` becomes `words:2/prefix:1/whole:0` and `words:2/prefix:1/whole:1`, so a saved baseline that matches full names needs its names adjusted, while a filter on the benchmark's name still selects all the rows. For that example the tokens are built from the words at positions 0 and 333331 of the list, now as before, each cut by one letter and given a `*`.

Both benchmarks need the same choice of words, so the expression `i * 333331 % kWords` moves into a small function, `QueryWord`. Position 1 gives 333331 and position 2 gives 666662, the same as the present indexing. The multiplier is odd and not divisible by 5, so it shares no factor with 1000000 and the 64 positions of the largest query give 64 different words. Sharing the function also means the two benchmarks cannot drift apart in what they ask for.

To report the fallback I rely on what `Dictionary` documents: loaded for searching, it shows no blocks. After a million words are loaded, `RootBlockCount()` is therefore 0 when mapped and above 0 when the blocks were read. I publish that as a counter named `mapped`, which is 1 or 0. A row with `whole:0` and `mapped` at 0 is a fallback and should not be read as a mapping result. I prefer the counter to `SkipWithError`, because the query benchmark works today on a system where mapping fails, and it should keep giving a time there.

The look-ups are also a check. Every word asked for was saved, so the loop counts how many come back non-null and stops with an error if that count differs from the number asked for. Using the count also gives the look-up results a purpose, so the compiler has no reason to drop them. One `Dictionary` is reused across iterations, which means that each later open also releases the previous contents; that applies to both settings, so the comparison stays even.

The price is run time. Each row calls `SaveMillionWords` in its setup, and there are six new open rows plus six more query rows. That setup is not timed, and a filter can leave rows out. What deserves checking on a first run is that `whole:1` rows show `mapped` as 0, that `whole:0` rows show it as 1 where mapping works, and that `entries` agrees between the two settings of `whole` for the same `words` and `prefix`.

@@ -1,7 +1,7 @@
 // The dictionary at catalog scale: entering and finding a million distinct
-// words, saving and loading a dictionary of that size, and resolving the
-// tool's query words in it (the pass over every word that prefixes and
-// accent forms take).
+// words, saving and loading a dictionary of that size, opening it for
+// searching, and resolving the tool's query words in it (the pass over every
+// word that prefixes and accent forms take).
 //
 // The catalog folder is a scratch folder reached as drive Q: through the
 // platform layer, with its own settings file.
@@ -50,6 +50,10 @@
   return words;
 }
 
+// The word at position `i` of a benchmark's query; neighbouring positions
+// take words about a third of the list apart.
+const std::string& QueryWord(std::size_t i) { return Words()[i * 333331 % kWords]; }
+
 void Fill(Dictionary& dictionary) {
   for (const std::string& word : Words()) {
     dictionary.FindOrInsert(word.c_str(), HashWord(word.c_str()), true);
@@ -146,6 +150,22 @@
   if (dictionary.Save(kCatalogFolder) != quorvan::result::Ok) state.SkipWithError("save failed");
 }
 
+// Opens the saved million words: read whole into blocks, or for searching, as
+// the tool and the page open them.
+void OpenMillionWords(Dictionary& dictionary, bool whole) {
+  if (whole) {
+    dictionary.Load(kCatalogFolder);
+  } else {
+    dictionary.LoadForSearching(kCatalogFolder);
+  }
+}
+
+// Reports whether the opened files are read in place (such a dictionary shows
+// no blocks): 0 also when LoadForSearching had to fall back to Load.
+void ReportMapped(benchmark::State& state, const Dictionary& dictionary) {
+  state.counters["mapped"] = dictionary.RootBlockCount() == 0 ? 1.0 : 0.0;
+}
+
 void BM_LoadMillionWords(benchmark::State& state) {
   SaveMillionWords(state);
   Dictionary dictionary;
@@ -157,17 +177,45 @@
 }
 BENCHMARK(BM_LoadMillionWords)->Unit(benchmark::kMillisecond);
 
+// Opening the million words and finding `range(0)` of them, up to the most a
+// query may hold. The look-ups are timed together with the opening, so that
+// work put off until the first look-up is counted too.
+void BM_OpenAndFindWords(benchmark::State& state) {
+  SaveMillionWords(state);
+  const std::size_t wanted = static_cast<std::size_t>(state.range(0));
+  const bool whole = state.range(1) != 0;
+  Dictionary dictionary;
+  for (auto _ : state) {
+    OpenMillionWords(dictionary, whole);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < wanted; ++i) {
+      const char* word = QueryWord(i).c_str();
+      found += dictionary.FindOrInsert(word, HashWord(word), false) != nullptr;
+    }
+    if (found != wanted) {
+      state.SkipWithError("a saved word was not found");
+      break;
+    }
+  }
+  ReportMapped(state, dictionary);
+}
+BENCHMARK(BM_OpenAndFindWords)
+    ->ArgsProduct({{0, 1, quorvan::kMaxQueryWords}, {0, 1}})
+    ->ArgNames({"words", "whole"})
+    ->Unit(benchmark::kMillisecond);
+
 // BuildRankedQuery over a million words opened for searching, as the tool
-// and the page open them: `range(0)` accent-free words, then the same with a
-// '*' (prefixes of a few words each), so one pass serves 1 to 3 terms.
+// and the page open them, or read whole (`range(2)`): `range(0)` accent-free
+// words, then the same with a '*' (prefixes of a few words each), so one pass
+// serves 1 to 3 terms.
 void BM_QueryTermsOverMillionWords(benchmark::State& state) {
   SaveMillionWords(state);
   Dictionary dictionary;
-  dictionary.LoadForSearching(kCatalogFolder);
+  OpenMillionWords(dictionary, state.range(2) != 0);
   const bool prefixes = state.range(1) != 0;
   std::vector<std::string> tokens;
   for (int i = 0; i < state.range(0); ++i) {
-    const std::string& word = Words()[static_cast<std::size_t>(i) * 333331 % kWords];
+    const std::string& word = QueryWord(static_cast<std::size_t>(i));
     tokens.push_back(prefixes ? word.substr(0, word.size() - 1) + "*" : word);
   }
   std::size_t entries = 0;
@@ -181,10 +229,11 @@
     for (const auto& item : query.items) entries += item.terms[0].entries.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  ReportMapped(state, dictionary);
 }
 BENCHMARK(BM_QueryTermsOverMillionWords)
-    ->ArgsProduct({{1, 2, 3}, {0, 1}})
-    ->ArgNames({"words", "prefix"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}, {0, 1}})
+    ->ArgNames({"words", "prefix", "whole"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
